A settings file has to be complete in itself: nothing in the format lets one file draw in another, so settings common to several files must be copied into each one and kept in step by hand. Accept a line of the form "include path", which applies the named file's settings at that point, at the same priority and under the same trust checks. A relative path is taken from the directory of the including file. A missing included file or a runaway chain of includes should be an error naming the file and line. "include=value" must remain an ordinary setting.

The present applyConfigFile reads one file through readTrusted, cuts it into lines and, as the comment at the top says, hands each Name=value pair to Configuration::set. Every line that is neither blank nor a comment is therefore treated as a setting. A line without '=' gets an empty name and is refused. Two files that share ten settings must both spell out all ten, and a later change has to be made twice.

The two callers show why this matters. The printer backend applies its file with owner 0 at PriorityPreference, and the session agent applies its own with getuid() at priority 5. Neither takes a list of files, so the only place where an administrator or a user can express sharing is inside the file itself. That also means both callers gain the feature with the signature of applyConfigFile as it is.

I choose the form "include path", without '='. Such a line is an error today, so no file that loads now changes meaning. The alternative would be to reserve a name, as in "include=path", but that takes a name out of the Configuration registry, where a program may legitimately declare a parameter called include. So the rule is that the lower-case word include must be followed by a space or tab, and what follows must not begin with '='. Both "include=1" and "include = 1" then still go down the Name=value path.

One ambiguous case is left: a path that contains '='. For "include a=b.conf" the present lines find the '=' and take "include a" as the name, which is almost certainly no declared parameter and so probably ends as an unknown setting. With the new rule the same line includes the file a=b.conf. I prefer that to refusing a valid path, since a parameter name with a blank in it is hardly plausible. A file whose name really begins with '=' can still be written as "./=b.conf".

For a concrete comparison, take "/srv/conf/main.conf" with "include common.conf" on line 2. Under the present lines line.find returns npos, the name is empty and line 2 is refused. Under the new lines parseInclude sets target to "common.conf", and includedPath joins it to the part of the path up to and including the last slash. The result is "/srv/conf/common.conf", whose settings are applied before line 3 of main.conf is looked at. For "include = 1", parseInclude gets "= 1" as the target, returns false, and the name is "include", exactly as today.

Relative paths resolve against the including file and not against the working directory. A CUPS backend is started by the scheduler and a session agent by the session, so the working directory is nothing the author of the file can rely on. When the including path has no slash, the target is used unchanged, which amounts to the same directory. An absolute target is used as it stands.

Trust is the point I least want to get wrong. The included file must go through readTrusted with the same owner, because its settings have exactly the same effect as those in the first file. Making the line loop recursive gives me that without a second reading path: applyFile begins with the readTrusted call whatever its depth. Pasting the included text into the including text would also reach readTrusted, but it would spoil the line numbers in every later message, so I reject it.

The recursion needs a home with an extra argument. applyConfigFile is declared in a header that other code uses, so I keep its signature and turn the present body into applyFile in the unnamed namespace, with a depth parameter. applyConfigFile then just calls it with depth 0. Each level has its own path and lineNo, so an error in an included file names that file and the line within it.

A missing file means two different things here. At the top level applyConfigFile returns false, and callers may treat that as normal. For an include line, someone has asked for the file by name, so silence would hide a typing mistake. applyFile returns false in both cases, and the include branch turns that into an exception with the including file, the line number and the resolved path. A missing file one level further down throws at its own include line, so a false result can only refer to the file just named.

Cycles need a stop as well. I could keep a list of the files in progress, but the same file can be reached by several spellings of its path, so comparing strings would miss some cycles. A depth limit catches them all. With MaxIncludeDepth at 8, a file that includes itself is read at depths 0 to 8, and its include line at depth 8 throws "includes nested too deeply". Each level holds its text in memory while the next one runs, so the limit also keeps that use bounded. Eight levels are far more than shared settings need.

Some behaviour follows from where the branch sits. It comes after the length check, so an include line is held to 4095 bytes like any other. It passes priority through unchanged, so a file cannot raise its settings by being included. Settings are applied in reading order, and if an error occurs in an included file, whatever was applied before it stays applied, just as with an error halfway through a single file.

A test should pin down that an included setting takes effect, that a relative path is resolved from a directory other than the working one, and that an absolute path works. It should check the messages for a missing included file and for a file that includes itself, and that an included file writable by others is refused. It should also confirm that "include" alone is still refused, that "include = 1" still reaches a parameter of that name, and that a missing top-level file still gives false.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file and applies it line by line to a Configuration. readTrusted opens the file
  * without following links and checks the open descriptor's type, owner and mode. It then reads the
- * whole file into memory under a size cap. applyConfigFile splits that text on newlines, trims
- * blanks, skips comments and hands each Name=value pair to Configuration::set. It stops with an
- * exception at the first bad line.
+ * whole file into memory under a size cap. applyFile splits that text on newlines, trims blanks,
+ * skips comments and hands each Name=value pair to Configuration::set. A line "include path"
+ * applies another file at that point, read through readTrusted as well; a relative path starts
+ * from the directory of the including file. It stops with an exception at the first bad line.
  */
 #include <plat/ConfigFile.h>
 
@@ -23,6 +24,12 @@
 
 const size_t MaxFileSize = 1 << 20;
 
+// How many includes may be open below the first file. This also ends a file
+// that includes itself, directly or through others.
+const int MaxIncludeDepth = 8;
+
+const char IncludeKeyword[] = "include";
+
 std::string trim(const std::string& s)
 {
   size_t b = s.find_first_not_of(" \t\r");
@@ -30,6 +37,31 @@
     return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a trimmed line is "include path"; target then receives the path,
+// which is never empty. "include=x" and "include = x" are settings.
+bool parseInclude(const std::string& line, std::string& target)
+{
+  const size_t len = sizeof(IncludeKeyword) - 1;
+  if (line.compare(0, len, IncludeKeyword) != 0)
+    return false;
+  if (line.size() == len || (line[len] != ' ' && line[len] != '\t'))
+    return false;
+  // The line does not end in a blank, so something follows the one at len.
+  target = trim(line.substr(len));
+  return target[0] != '=';
+}
+
+// The path to open for target, as named by an include line of the file from.
+std::string includedPath(const std::string& from, const std::string& target)
+{
+  if (target[0] == '/')
+    return target;
+  size_t slash = from.rfind('/');
+  if (slash == std::string::npos)
+    return target;
+  return from.substr(0, slash + 1) + target;
 }
 
 // The whole file, read through a descriptor checked before the first byte
@@ -85,10 +117,11 @@
   return true;
 }
 
-} // namespace
-
-bool applyConfigFile(const char* path, uid_t owner, int priority,
-                     Configuration& conf)
+// Applies one file and, recursively, the files it includes. depth is 0 for
+// the file given to applyConfigFile. Returns false only when path itself
+// does not exist.
+bool applyFile(const char* path, uid_t owner, int priority,
+               Configuration& conf, int depth)
 {
   std::string text;
   if (!readTrusted(path, owner, text))
@@ -108,6 +141,18 @@
     // The limit applies to the trimmed line.
     if (line.size() > 4095)
       throw Exception(Exception::fmt, "%s:%d: line too long", path, lineNo);
+    // Tested before looking for '=', which a path may contain.
+    std::string target;
+    if (parseInclude(line, target)) {
+      if (depth >= MaxIncludeDepth)
+        throw Exception(Exception::fmt, "%s:%d: includes nested too deeply",
+                        path, lineNo);
+      std::string included = includedPath(path, target);
+      if (!applyFile(included.c_str(), owner, priority, conf, depth + 1))
+        throw Exception(Exception::fmt, "%s:%d: included file %s not found",
+                        path, lineNo, included.c_str());
+      continue;
+    }
     size_t eq = line.find('=');
     // A line without '=' or with nothing before it (such as "=1") gets an empty name and is
     // refused.
@@ -127,4 +172,12 @@
   return true;
 }
 
+} // namespace
+
+bool applyConfigFile(const char* path, uid_t owner, int priority,
+                     Configuration& conf)
+{
+  return applyFile(path, owner, priority, conf, 0);
+}
+
 } // namespace plat
